The golden tests read each fixture document only whole and exactly as its file is laid out, so a reader that mishandles whitespace between tokens, or accepts a body that stops early, could still pass. Please extend the golden coverage for documents that decode successfully: other whitespace between tokens must give the same written and diagnostic forms, and a document cut off anywhere before its last character must be refused by both forms with the same error text. Fixtures should also be visited in a stable order, so that failures compare between runs. The existing checks must stay.

The golden test finds the `.json` files of a record's folder, hands each one unchanged to `entry->decode` and `entry->decode_debug`, and compares the results with the expectation files. That pins down what a complete document in its stored layout produces. It says nothing about the same document laid out differently, or about a document of which only the first part arrives. Both concern the reader, and the fixtures already supply realistic input for them.

The simplest answer would be more fixture files, such as an indented copy and a truncated copy of each document. That multiplies files for every record, and a new record would be covered only if somebody remembered to add the variants. The folders already drive a parameterised suite, so deriving the variants from the existing documents is better. A record added with its documents then gets this coverage without further work.

I want two new cases on `GoldenFolderTest`, not more assertions inside `DocumentsGiveTheirExpectations`. That test uses `ASSERT` for several conditions, and a fatal failure there ends the loop for the whole folder. With separate cases, a whitespace failure and a truncation failure each get their own name. All three cases need the same list of documents, so the directory scan moves into `golden_documents`. It also sorts the paths, because `fs::directory_iterator` promises no order. The check that a folder holds at least one document stays, now as `EXPECT_FALSE(documents.empty())`.

For the layout case I need a function that adds whitespace without changing the JSON value. `spread_out` puts a space and a tab before every bracket, comma and colon, and a carriage return and a newline after it, so all four JSON whitespace characters occur. It must leave string contents alone, so it tracks whether it is inside a string. It also tracks whether the previous character was an active backslash, because an escaped quote does not end a string, while a quote after an escaped backslash does.

Take the text `{"id":"5"}`. At present it reaches the reader only in that form if that is how the file holds it. `spread_out` turns it into a space and a tab, the opening brace, a line break, `"id"`, then the colon with whitespace on both sides, `"5"`, and the closing brace with whitespace on both sides. The strings `"id"` and `"5"` are unchanged, and a value such as `"a,b"` would keep its comma untouched. The decoded record must therefore be the same, and so must both output texts.

I apply this to the original document and not to the written form. A voice join answer is written without its token and so does not read back, which is why the existing round trip exempts `VoiceJoinResponse`. Starting from the original needs no such exemption, and it also keeps any keys that the written form leaves out. For the comparison, `text_of` turns a result into its text or into its error with a prefix, so a failed decode shows its message in the assertion output and is never dereferenced.

For the truncation case I take every prefix that lacks the document's last character other than whitespace. A fixture file may end in a newline, and removing only that newline leaves valid JSON, so the bound comes from `find_last_not_of` over the whitespace characters. For `{"id":"5"}` followed by a newline, the last significant character is at index 9, and the prefixes have lengths 0 to 9. The longest one is `{"id":"5"`, which has no closing brace. The full ten characters are not tried, since they form a valid document.

Every such prefix must fail, because a record's object or array form is complete only at its closing bracket, and that bracket is exactly what is missing. The error texts must also agree between the two forms. `decode_written` and `decode_debug` each read the document through `json::from_bytes<T>` and return the `to_string()` of the read error, so for one input they report the same text. I compare the two texts with each other and do not fix the wording, because the wording depends on where the cut falls.

Documents that already fail are left out of both new cases. Their error texts probably carry positions, which extra whitespace would move, so comparing them would test the wrong thing. Truncation is unsuitable for them too: a document refused for text after its closing brace has a valid prefix. Skipping them hides nothing, because the existing test still holds each document to its `.err` or `.out` file.

Cutting at every byte means that the work grows with the square of the document's length. Fixture documents are probably small enough for that not to matter, and trying every position reaches cuts inside keys, escapes, numbers and multibyte characters that a few chosen points would miss. If a very large fixture ever arrives, this is the loop to look at first.

The existing comparisons need no other adjustment: the base name, the trace and the document text are computed as before, only from a path in the sorted list. The new code uses `std::size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` directly. The comment at the top describes only the comparison with expectation files, so it should also mention the two derived readings.

@@ -1,13 +1,16 @@
 // Every golden document through the code path of `zun-model decode`: the written form
 // (or the error's display text) and, where given, the diagnostic form must match the
-// expectation files byte for byte.
+// expectation files byte for byte. The documents that read are also tried with other
+// whitespace between their tokens, and cut short at every length.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,35 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The documents in a record's folder, sorted so that failures come in a stable order.
+std::vector<fs::path> golden_documents(const std::string& record) {
+  std::vector<fs::path> documents;
+  for (const auto& file : fs::directory_iterator(fs::path(ZUN_MODEL_FIXTURES_DIR) / record)) {
+    if (file.path().extension() == ".json") documents.push_back(file.path());
+  }
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+// The same JSON with whitespace around every bracket, comma and colon outside its strings.
+std::string spread_out(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    const bool structural = !in_string && std::string_view("{}[],:").find(c) != std::string_view::npos;
+    if (structural) out += " \t";
+    out += c;
+    if (structural) out += "\r\n";
+    if (c == '"' && !escaped) in_string = !in_string;
+    escaped = in_string && c == '\\' && !escaped;
+  }
+  return out;
+}
+
+// For comparisons: a failed decode shows its error instead of the text.
+std::string text_of(const DecodeResult& result) { return result ? *result : "error: " + result.error(); }
 
 TEST(GoldenTest, EveryFixtureFolderIsARegisteredRecord) {
   for (const auto& dir : fs::directory_iterator(ZUN_MODEL_FIXTURES_DIR)) {
@@ -43,14 +75,12 @@
 TEST_P(GoldenFolderTest, DocumentsGiveTheirExpectations) {
   const auto* entry = find_record(GetParam());
   ASSERT_NE(entry, nullptr);
-  const fs::path dir = fs::path(ZUN_MODEL_FIXTURES_DIR) / GetParam();
-  int cases = 0;
-  for (const auto& file : fs::directory_iterator(dir)) {
-    if (file.path().extension() != ".json") continue;
-    ++cases;
-    const std::string base = (file.path().parent_path() / file.path().stem()).string();
+  const auto documents = golden_documents(GetParam());
+  EXPECT_FALSE(documents.empty());
+  for (const auto& path : documents) {
+    const std::string base = (path.parent_path() / path.stem()).string();
     SCOPED_TRACE(base);
-    const std::string document = slurp(file.path());
+    const std::string document = slurp(path);
     const auto written = entry->decode(document);
     const auto debug = entry->decode_debug(document);
     if (fs::exists(base + ".err")) {
@@ -78,7 +108,40 @@
     EXPECT_EQ(written->find("SECRET"), std::string::npos);
     EXPECT_EQ(debug->find("SECRET"), std::string::npos);
   }
-  EXPECT_GE(cases, 1);
+}
+
+TEST_P(GoldenFolderTest, WhitespaceBetweenTokensChangesNothing) {
+  const auto* entry = find_record(GetParam());
+  ASSERT_NE(entry, nullptr);
+  for (const auto& path : golden_documents(GetParam())) {
+    SCOPED_TRACE(path.string());
+    const std::string document = slurp(path);
+    const auto written = entry->decode(document);
+    if (!written) continue;  // held to its .err file above
+    const std::string spread = spread_out(document);
+    EXPECT_EQ(text_of(entry->decode(spread)), *written);
+    EXPECT_EQ(text_of(entry->decode_debug(spread)), text_of(entry->decode_debug(document)));
+  }
+}
+
+TEST_P(GoldenFolderTest, DocumentsCutShortAreRefused) {
+  const auto* entry = find_record(GetParam());
+  ASSERT_NE(entry, nullptr);
+  for (const auto& path : golden_documents(GetParam())) {
+    SCOPED_TRACE(path.string());
+    const std::string document = slurp(path);
+    if (!entry->decode(document)) continue;  // a prefix of a refused document may be valid
+    // Without its last character; whitespace after that one may go without harm.
+    const std::size_t last = document.find_last_not_of(" \t\r\n");
+    for (std::size_t length = 0; length <= last; ++length) {
+      const std::string_view cut = std::string_view(document).substr(0, length);
+      const auto written = entry->decode(cut);
+      const auto debug = entry->decode_debug(cut);
+      ASSERT_FALSE(written) << cut;
+      ASSERT_FALSE(debug) << cut;
+      EXPECT_EQ(written.error(), debug.error()) << cut;
+    }
+  }
 }
 
 // Every folder of the fixtures, so that a record added to the registry with its
